The record fuzz target checks bare record lines only. The slot list shows each record behind its rating, an optional overweight marker and a separator, and the record has to be found again in that line. Nothing in this target tests that with arbitrary record text, such as an item name that itself holds the separator.

Please have the target also cover ranked lines, with and without the marker. The record must come back unchanged, and the ranked line must read, rate and explain exactly as its bare record does. All existing checks stay.

The main loop of the target rates `view` once without and once with the effect bonus, and requires the result to lie between 0 and `Int16Max`. In `checkBreakdowns` the same record is explained, and the terms have to add up to the total. Both places work on the bare record. The target includes `rating/slot_list.h`, but neither place builds the line that a slot list shows, so that form of a record goes untested here.

The gap matters because a ranked line is text that gets parsed again. `rankedLineText` writes `<rating>[ *] --- <record>`, `recordOfRankedLine` takes the text after the first ` --- `, and `RecordView` is documented to accept either a bare record or a ranked line. A record is arbitrary text, so its name may contain dashes, asterisks or digits. Inputs of that kind are easy for a fuzzer to produce and easy to forget in hand-written tests.

Take the record `Blade --- old;STR=5` with a rating of 100, for illustration. Under the present lines the target rates it, sees that 100 is in range, and never forms a ranked line. Under the new lines it builds `100 --- Blade --- old;STR=5` and requires `recordOfRankedLine` to return `Blade --- old;STR=5`. An implementation that searched for the last separator would return `old;STR=5` and would now be caught.

I put the text checks in one helper, `checkedRankedLine`. It spells out the expected start itself from `QString::number` and the two literal separators, instead of asking `RankedLineStart` for it. If the expectation came from the program's own class, an error in that class could appear on both sides of the comparison and cancel out. For a rating of 100 the start is `100 --- `, which is 8 characters, or `100 * --- `, which is 10. The helper requires `rankedPrefixLength` to agree with that size too.

`rankedLineText` takes a `LineText`, which holds either UTF-16 or one byte per character. The helper should exercise both forms, because they may well take different paths when the line is assembled. I convert the record with `toLatin1` and use the narrow form only if converting back gives the same text. That test is better than looking at the input's text mode, because a record decoded as UTF-8 can also consist entirely of characters below U+0100. I pass the pointer and the size explicitly, so an embedded NUL character cannot shorten the text.

The second helper, `checkRankedView`, compares two views. The start of a ranked line contains no `;`, so everything it adds belongs to the name part, and the pieces must be the same in number and in text. The name part of the ranked line must end with the name part of the bare one. A record without any `;` fits the same rule, since its whole text is the name. The helper then runs the existing `checkLookUps` on the ranked view, so the look-up table is also compared with the plain walk for this form of the line.

I considered ranking a whole slot file with `rankSlot` instead. That would bring in splitting into lines, sorting and encodings, which are concerns of a file and not of one record. It would also skip every record that the drawn class cannot use, whereas building the line directly covers every input. The direct way keeps the target on its own subject, which is a single record line.

In the main loop I try both markers for each rating instead of using only `rated.overweight`. An input has to carry a weight above the class's limit before the marker appears by itself, so the marked form would otherwise be reached rarely. The marker is only text in front of the record, so the ranked view must still give `rated.rating` and `rated.overweight` whichever marker is written. This means four ranked lines per input, and each costs one more parse, one set of look-ups and one rating. I accept that cost because these are all short walks over one line.

In `checkBreakdowns` I compare the output of `breakdownLines` for the ranked line with the output for the bare record. Those lines are what a tooltip shows: the heading, one line per term and the total. Comparing them covers the terms and their order in one step, and it also runs the text formatting on odd numbers. Here the actual overweight flag is enough, because the main loop already covers both markers.

The order in which input bytes are consumed does not change, so saved inputs keep their meaning. The new checks draw nothing from the provider and use only the record and the ratings already computed. The existing requirements stay as they are. The only other things to adjust are the comment at the top, which should mention ranked lines, and an include of `QByteArray` for the narrow text.

@@ -1,5 +1,6 @@
 // Any text as a record line and any texts as formulas: the look-ups stay inside the line, ratings stay
-// in range, and a record loaded into the editor and composed again is stable.
+// in range, a record loaded into the editor and composed again is stable, and a ranked line gives its
+// record back and reads as that record does.
 #include "fuzz_checks.h"
 
 #include "core/item_draft.h"
@@ -10,6 +11,8 @@
 #include "rating/rating_breakdown.h"
 #include "core/record_check.h"
 #include "rating/slot_list.h"
+
+#include <QByteArray>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -61,6 +64,39 @@
         require(!view.namesRace(race) || view.takenForRace(race), "a named race takes the record");
 }
 
+// Puts a rating before the record, as a slot list shows it, and takes the record out again. The record
+// may hold " --- " or " *" itself, so only the first separator of the line may count.
+QString checkedRankedLine(const QString& record, int rating, bool overweight)
+{
+    const QString line = mv::rankedLineText(rating, overweight, QStringView(record));
+    // Spelled out here and not taken from RankedLineStart, so that an error there shows up.
+    const QString start = QString::number(rating) + (overweight ? u" * --- "_s : u" --- "_s);
+    require(line.startsWith(start) && line.size() == start.size() + record.size(),
+            "a ranked line is its rating, marker and separator before the record");
+    require(mv::recordOfRankedLine(line) == record, "a ranked line gives its record back");
+    const mv::RankedEntry entry{0, rating, overweight};
+    require(mv::rankedPrefixLength(entry) == start.size(), "the prefix length is where the record starts");
+
+    // A record that Latin-1 can hold may also come as one byte a character.
+    const QByteArray narrow = record.toLatin1();
+    if (QString::fromLatin1(narrow) == record) {
+        const QLatin1StringView narrowRecord(narrow.constData(), narrow.size());
+        require(mv::rankedLineText(rating, overweight, narrowRecord) == line,
+                "a narrow record makes the same ranked line");
+    }
+    return line;
+}
+
+// The start of a ranked line holds no ";", so it lengthens the name part and leaves the pieces alone.
+void checkRankedView(const mv::RecordView& bare, const mv::RecordView& ranked)
+{
+    require(ranked.namePart().endsWith(bare.namePart()), "a ranked line's name part ends with the record's");
+    require(ranked.pieceCount() == bare.pieceCount(), "a ranked line has as many pieces as its record");
+    for (qsizetype index = 0; index < bare.pieceCount(); ++index)
+        require(ranked.piece(index) == bare.piece(index), "a ranked line has the pieces of its record");
+    checkLookUps(ranked);
+}
+
 // Loaded into the editor and composed, a record must come back the same from a second round.
 void checkEditorRoundTrip(const QString& record, const mv::ClassFormulas& formulas)
 {
@@ -112,6 +148,10 @@
         require(breakdown.total == rated.rating && breakdown.overweight == rated.overweight,
                 "a record's breakdown totals to its rating");
         require(sumOfTerms(breakdown) == breakdown.total, "a record's terms add up to the total");
+        const QString line = checkedRankedLine(record, rated.rating, rated.overweight);
+        const mv::RatingBreakdown listed =
+            mv::explainRecord(mv::RecordView(line), formulas, characterClass, withEffectBonus);
+        require(mv::breakdownLines(listed) == mv::breakdownLines(breakdown), "a ranked line is explained as its record");
     }
     const mv::ItemDraft draft = mv::draftFromRecord(record);
     const mv::RatingBreakdown editor = mv::explainDraft(draft, formulas, characterClass);
@@ -152,6 +192,15 @@
         const mv::RecordRating rated = mv::rateRecord(view, classFormulas, withEffectBonus);
         // Narrower than the editor's check, which also accepts negative ratings down to Int16Min.
         require(rated.rating >= 0 && rated.rating <= mv::numbers::Int16Max, "a record rating is in 0..32767");
+        // Both markers are tried for every rating, since few inputs are overweight by themselves.
+        for (const bool marked : {false, true}) {
+            const QString line = checkedRankedLine(record, rated.rating, marked);
+            const mv::RecordView ranked(line);
+            checkRankedView(view, ranked);
+            const mv::RecordRating again = mv::rateRecord(ranked, classFormulas, withEffectBonus);
+            require(again.rating == rated.rating && again.overweight == rated.overweight,
+                    "a ranked line rates as its record");
+        }
     }
     require(!view.forAllClasses() || view.usableBy(characterClass), "a record for all classes is usable");
     checkEditorRoundTrip(record, classFormulas);
